The table tests cover a listener only while it stays registered. Nothing checks that a replaced listener, or one unregistered with nullptr, stops receiving notifications. Please cover both cases, because a view that has let go of the table must not be called again.

ScriptTable accepts a single listener through setListener, and nullptr means none. The table does not own the listener, so a view that goes away depends on the table forgetting it. ListenerSeesPairedNotifications registers one RecordingListener after the table is filled. That placement shows that changes made before registration leave no events, but it says nothing about the other end, when a listener is replaced or withdrawn. If the table kept notifying a former listener, that test would still pass.

I want one test that takes the table through three stages: a first listener, a second listener in its place, then nullptr. A single small change per stage is enough. For the first two I use setMarked, because the paired test already expects it to report one "changed" event for the marked row. Marking row 0 and then row 1 gives the two stages different texts, so an event sent to the wrong recorder is easy to recognise. For the last stage I use removeRow, which announces itself before and after when a listener is present.

With a two-row table, the first recorder should end with only "changed 0-0" and the second with only "changed 1-1". If replacing the listener left the first one attached, its list would also contain "changed 1-1". If nullptr were ignored, the second list would also contain "remove 0-0" and "removed". Comparing whole vectors catches both faults, whereas checking only the latest event of the second recorder would miss a stray call to the first. I also check that the removal really happens without a listener: one row remains, and its id is "1". Otherwise, silence could simply mean that nothing was done.

Extending the existing paired test would be an alternative, but its value lies in being one uninterrupted sequence from one listener, and a second recorder would blur that. The opening comment calls that sequence the last test, so the new one belongs before it, and that description stays true. The comment should also mention that a replaced or withdrawn listener hears nothing more, since it summarises the rules being checked. The table itself needs no change.

@@ -3,7 +3,8 @@
  * whose ids show where each row came from. A caption is stored with its row when the row is
  * appended, and after insertions or removals it is out of date until renumberFrom is called. The
  * selection, by contrast, follows its row at once. A listener hears about each change in the order
- * it is made, which the last test pins down as one list.
+ * it is made, which the last test pins down as one list. Once it is replaced or taken away, it
+ * hears nothing more.
  */
 #include "ScriptTable.h"
 
@@ -153,6 +154,24 @@
     EXPECT_THROW(table.insertRow(4, ScriptRow{}), std::out_of_range);
 }
 
+TEST(ScriptTable, FormerListenerHearsNothingMore) {
+    ScriptTable table = tableOf(2);
+    RecordingListener first;
+    RecordingListener second;
+    table.setListener(&first);
+    table.setMarked(0, true);
+    table.setListener(&second);
+    table.setMarked(1, true);
+    table.setListener(nullptr);
+    table.removeRow(0);
+    // Each listener knows only the change made while it was the registered one.
+    EXPECT_EQ(first.events, (std::vector<std::string>{"changed 0-0"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"changed 1-1"}));
+    // The removal took place all the same, with nobody listening.
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.subText(0, ScriptRow::kId), "1");
+}
+
 TEST(ScriptTable, ListenerSeesPairedNotifications) {
     ScriptTable table = tableOf(3);
     RecordingListener listener;
